Check boxes and radio buttons draw their box or circle the same way whether or not the control is enabled. The frame stays in the window frame colour, and a checked mark stays in the window text colour. A disabled control without a label therefore gives no sign that it cannot be used, and one with a label has a box that still looks live. When the control is disabled, its frame and its mark should appear in the grey text colour, while the checked, unchecked and indeterminate states stay distinguishable. Enabled controls should look exactly as they do now.

PaintCheckOrRadio works out where the box goes and then calls either PaintRadioCircle or PaintCheckBox. Both calls pass the device context, the position, the check and the pressed flag, and nothing about whether the window is enabled. The two painters therefore cannot show it. PaintRadioCircle always takes COLOR_WINDOWFRAME for the circle and COLOR_WINDOWTEXT for the dot. PaintCheckBox always frames the box in COLOR_WINDOWFRAME, and it chooses the colour of the X from the check value alone.

The label is drawn separately, and it probably turns grey for a disabled window already. That does not help a check box whose caption is an empty string, because the box is then all there is to see. Even with a caption, a solid black mark beside grey text gives two conflicting signals. I want the box to follow the same enabled state as the rest of the control.

I take the two system colours, one for the frame and one for the mark, from a small helper that asks IsWindowEnabled once, and I hand them to both painters. The alternative is to pass the window handle, or an enabled flag, into each painter and let each one choose its colours. That would repeat the same decision for the circle, the dot, the box and the X, and the copies could drift apart. With the helper, the painters remain plain drawing code and the rule for a disabled control is written in one place. Its defaults are today's colours, so an enabled window gets the same indices as before.

The indeterminate state needs some care. Its X is drawn in COLOR_GRAYTEXT even when the control is enabled, so greying the mark alone would make no difference for a check of 2. This is why the frame changes as well: it is drawn in every state, including unchecked, where PaintCheckBox returns before it reaches the X. A disabled box can then be told from an enabled one for all three check values.

I leave the fill of the box alone. It would be tempting to fill a disabled box with COLOR_BTNFACE, but that is already the fill for an indeterminate check. A disabled box with a check of 1 would then have a grey X on the button face, exactly like a disabled box with a check of 2. By keeping COLOR_WINDOW behind the mark for a check of 1, the two remain different. The pressed fill also stays as it is, both in the box and in the circle.

Take a disabled check box with a check of 1, not pressed, whose box starts at x 0 and y 4. The inside starts one pixel further in, so the first pixel of the X is at (1, 5). Under the present lines that pixel gets COLOR_WINDOWTEXT and the frame pixel at (0, 4) gets COLOR_WINDOWFRAME. Under the new lines both get COLOR_GRAYTEXT. If the same control is enabled, the two pixels keep COLOR_WINDOWTEXT and COLOR_WINDOWFRAME.

For a disabled radio button that is checked, with its circle at the same position, the dot starts at (4, 8). The first row of its mask is ".XX.", so (5, 8) is a dot pixel. It gets COLOR_WINDOWTEXT today and COLOR_GRAYTEXT afterwards, and the X pixels of the circle change from COLOR_WINDOWFRAME to COLOR_GRAYTEXT. The 'o' pixels inside keep the colour held in inside, which depends only on the pressed flag.

A test should paint a check box and a radio button with empty captions, both enabled and disabled, and compare one frame pixel and one mark pixel with GetSysColor. It should also compare a fill pixel away from the X for checks of 1 and 2 on a disabled three-state box, so that those states stay apart. One case should call EnableWindow on a control that has already been painted. The colours are read at paint time, so the new look depends on the window being invalidated when its enabled state changes. The handling of WM_ENABLE probably does that already, but it is worth checking.

@@ -145,29 +145,50 @@
     }
 }
 
-void PaintRadioCircle(HDC dc, int x, int y, bool checked, bool pressed) {
+// The system colours, as COLOR_ indices, that the box or circle of a check box or radio button is
+// drawn with. The defaults are those of an enabled control.
+struct BoxColors {
+  int frame = COLOR_WINDOWFRAME;
+  int mark = COLOR_WINDOWTEXT;
+};
+
+// A disabled control has its frame and its mark in the grey of disabled text. The frame has to
+// change too, because an unchecked box has no mark and an indeterminate one is always grey. The
+// fill is not part of this: the button colour inside already stands for pressed or indeterminate.
+BoxColors BoxColorsOf(HWND hwnd) {
+  BoxColors colors;
+  if (!IsWindowEnabled(hwnd)) {
+    colors.frame = COLOR_GRAYTEXT;
+    colors.mark = COLOR_GRAYTEXT;
+  }
+  return colors;
+}
+
+void PaintRadioCircle(HDC dc, int x, int y, bool checked, bool pressed, const BoxColors& colors) {
   static constexpr const char* kCircle[kBoxSize] = {"....XXXX....", "..XXooooXX..", ".XooooooooX.",
                                                     ".XooooooooX.", "XooooooooooX", "XooooooooooX",
                                                     "XooooooooooX", "XooooooooooX", ".XooooooooX.",
                                                     ".XooooooooX.", "..XXooooXX..", "....XXXX...."};
   static constexpr const char* kDot[4] = {".XX.", "XXXX", "XXXX", ".XX."};
   COLORREF inside = GetSysColor(pressed ? COLOR_BTNFACE : COLOR_WINDOW);
-  DrawMask(dc, x, y, kCircle, kBoxSize, GetSysColor(COLOR_WINDOWFRAME), inside);
+  DrawMask(dc, x, y, kCircle, kBoxSize, GetSysColor(colors.frame), inside);
   // The 4 by 4 dot sits in the middle of the 12 by 12 circle, (12 - 4) / 2 = 4 from each edge. Its
   // mask has no 'o', so the last colour is not used.
-  if (checked) DrawMask(dc, x + 4, y + 4, kDot, 4, GetSysColor(COLOR_WINDOWTEXT), 0);
-}
-
-void PaintCheckBox(HDC dc, int x, int y, WORD check, bool pressed) {
+  if (checked) DrawMask(dc, x + 4, y + 4, kDot, 4, GetSysColor(colors.mark), 0);
+}
+
+void PaintCheckBox(HDC dc, int x, int y, WORD check, bool pressed, const BoxColors& colors) {
   RECT box{x, y, x + kBoxSize, y + kBoxSize};
-  FrameSys(dc, box, COLOR_WINDOWFRAME);
+  FrameSys(dc, box, colors.frame);
   RECT in{x + 1, y + 1, x + kBoxSize - 1, y + kBoxSize - 1};
   // A pressed box takes the button colour as feedback before the check changes; an indeterminate
   // one has it all the time.
   FillSys(dc, in, (pressed || check == 2) ? COLOR_BTNFACE : COLOR_WINDOW);
   if (check == 0) return;
   // An X from corner to corner of the inside.
-  COLORREF mark = GetSysColor(check == 2 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  // The X of an indeterminate box is grey whether or not the control is enabled; when it is
+  // disabled, the fill still tells it from a checked one.
+  COLORREF mark = GetSysColor(check == 2 ? COLOR_GRAYTEXT : colors.mark);
   // The inside is 10 pixels wide. Step 0 sets columns 0 and 9 of the top row, step 9 sets columns
   // 9 and 0 of the bottom row, so the two diagonals cross.
   int n = kBoxSize - 2;
@@ -184,10 +205,11 @@
   int boxX = leftText ? rc.right - kBoxSize : rc.left;
   // Centres the box on the height: in a control 20 high it starts 4 down.
   int boxY = rc.top + (rc.bottom - rc.top - kBoxSize) / 2;
+  const BoxColors colors = BoxColorsOf(hwnd);
   if (IsRadio(TypeOf(style)))
-    PaintRadioCircle(dc, boxX, boxY, b.check != 0, b.pressed);
+    PaintRadioCircle(dc, boxX, boxY, b.check != 0, b.pressed, colors);
   else
-    PaintCheckBox(dc, boxX, boxY, b.check, b.pressed);
+    PaintCheckBox(dc, boxX, boxY, b.check, b.pressed, colors);
   std::string text = WindowTextOf(hwnd);
   RECT textArea = leftText ? RECT{rc.left, rc.top, rc.right - kBoxSize - 4, rc.bottom}
                            : RECT{rc.left + kBoxSize + 4, rc.top, rc.right, rc.bottom};
